DLLs in a Wine prefix's windows/system folder, or in the wbem folder below its system folder, are reported missing although a program can load them from there. Search both where they exist, in the loader's order, and list them among the folders searched.

For a prefix, Folders adds two folders: the system folder, which is system32 or syswow64 as the prefix spells it, and the windows folder. Wine's own DLL folders follow. The loader also looks in windows/system, between those two, and the default PATH names wbem below the system folder. A DLL that exists only in one of these is therefore probably reported as missing, even though the program would start.

I add both folders to the list in Folders, because that list already decides the order of the search. Asking users to pass them through search.first would be wrong, since those folders come before everything else and could hide the DLLs in system32. The folder windows/system goes between system and windows, and wbem goes after windows. For wbem I start from the variable system and not from a fixed system32, so a 32-bit module gets syswow64/wbem when the prefix has a syswow64.

A prefix may lack either folder or spell it differently, so a small helper looks the lower-case name up in the parent's listing and appends the spelling found there. If the name is not listed, it appends nothing, and such a prefix keeps the list it has now. The lookup does not check that the entry is a folder; a plain file called wbem would add a path in which no DLL can be found, which is harmless.

Take a 64-bit module and the prefix /p, with system32, system and system32/wbem under /p/drive_c/windows. Today the prefix contributes /p/drive_c/windows/system32 and /p/drive_c/windows. With the change it contributes system32, system, windows itself and system32/wbem, in that order. Callers see the longer list in DependencyWalk::folders. A DLL present both in wbem and in one of Wine's own folders now resolves to the prefix's copy, just as one in system32 already does. A test should pin down the order, a mixed-case spelling such as Wbem, the syswow64 case, and the unchanged list when neither folder exists.

@@ -240,6 +240,13 @@
     return index;
   }
 
+  // Appends to `out` the folder `name` (in lower case) of `parent`, spelt as
+  // it is there; nothing when `parent` lists no such name.
+  void AddFolder(const std::string& parent, const std::string& name, std::vector<std::string>& out) {
+    const auto& index = Folder(parent);
+    if (const auto it = index.find(name); it != index.end()) out.push_back(Join(parent, it->second));
+  }
+
   // The folders searched for a DLL that a module in `folder` imports.
   std::vector<std::string> Folders(const std::string& folder, bool pe32plus) {
     std::vector<std::string> out = search.first;
@@ -252,8 +259,13 @@
         system = Join(windows, it->second);
       else if (const auto it32 = index.find("system32"); it32 != index.end())
         system = Join(windows, it32->second);
+      // The loader looks in the 16-bit system folder before the windows
+      // folder, and after it in wbem, which the default PATH names. A prefix
+      // need not have either.
       out.push_back(system);
+      AddFolder(windows, "system", out);
       out.push_back(windows);
+      AddFolder(system, "wbem", out);
     }
     for (const std::string& w : pe32plus ? search.wine64 : search.wine32) out.push_back(w);
     // Each folder once, where it first comes.
